The writers of the court, caption, signature and start files return a Status, but the tests for an uncreatable file and for a missing template discard it. A writer that reported success after failing would therefore pass both tests. These tests should check that the failure comes back, and that the missing template counts as already shown to the user. The uncreatable case should cover caption and signature files as well as the court file. A full disk also needs a case for those three kinds: the old file stays, no temporary remains, and the caller learns the disk was full.

The writers have two duties when something goes wrong: they must leave the old file alone, and they must tell the caller. The uncreatable-file test looks only at the first duty. It calls WriteCourtFile with "NODIR\\-CRT1.PF", ignores the return value, and then checks that no NODIR appeared and that the folder is empty. The missing-template test does the same with WriteStartFile: it checks that "-START.PF" still reads "older", but it drops the Status.

That matters because the header promises that each writer returns the status of its file, and that a failure is never taken for success. Suppose WriteCourtFile returned a default Status, which means success, for "NODIR\\-CRT1.PF". Under the present lines the test still passes, because the folder is still empty. Once the result is checked with ok(), the same fault fails the test at once. Capturing the return value is enough here, and no new fixture is needed.

For the uncreatable name I only require that ok() is false and do not pin an errno. The missing directory probably gives ENOENT, but the interface does not spell out which number a name under a missing directory yields, and the test should not fix more than the contract does. I also run the caption and signature writers against NODIR, since each has its own entry point and could lose the status on its own. The existing count of directory entries comes after all three calls, so it now covers them all.

The missing template is a different kind of failure. The user has already seen the error box, so the Status must be both failed and shown(), otherwise a caller would report the same problem twice. The header says that a failed copy is reported as shown, so both checks follow from it. In contrast, the full-disk case has no session and no box, so there shown() must be false and the caller still has to tell somebody.

A full disk is worth its own case because it fails later than an uncreatable name: the replacement is created first, and only the write goes wrong. HostFileSystem takes a HostCalls object precisely so that a test can make one call fail. A small subclass whose Write sets errno to ENOSPC and returns -1 is therefore the natural tool. The other calls, including the unlink that drops the temporary, keep their host behaviour. Filling a real disk or setting a file size limit would depend on the machine, and a fake FileSystem would skip the host code that handles the temporary file.

In that case I put "older" into C.PF, B.PF and L.PF and write one record with the single line X over each of them through the failing file system. The expected values are a failed Status with hostErrno() equal to ENOSPC, and the text "older" in each file. I compare the errno here because the test itself sets it, and a Status is documented to carry the host's errno. That is the part a caller needs in order to say that the disk is full rather than that something went wrong.

I also count the directory entries afterwards and expect three. PendingFile promises that the temporary is dropped on any failure, and comparing the contents of the three files alone would not notice a stray one beside them. I keep the start file out of this case. Its template copy goes through the error box for some failures, and whether a failed write during the copy shows a message still has to be checked before a test can state it.

The file system for the full-disk test is built with an empty current directory, which means the process's own. The names are relative, so they resolve in the scratch folder where WriteAll puts the older files. I include the header for HostCalls directly, and cerrno for errno and ENOSPC, instead of relying on other headers to bring them in. Nothing in the program changes, and the checks that stand in these tests today all remain.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/host_calls.h"
 #include "platform/memory_console.h"
 #include "tests/wpoutput/wpd_text.h"
 
@@ -309,13 +311,51 @@
 
 TEST_F(PrimaryFileTest, UncreatableFileIsSkippedSilently) {
   CourtLines court = MakeLines<CourtLines>({"X"});
-  WriteCourtFile(files(), path_, court, "NODIR\\-CRT1.PF");
+  CaptionLines caption = MakeLines<CaptionLines>({"X"});
+  SignatureLines sig = MakeLines<SignatureLines>({"X"});
+  // Nothing appears on the screen, so the returned status is the caller's only sign of the failure.
+  EXPECT_FALSE(WriteCourtFile(files(), path_, court, "NODIR\\-CRT1.PF").ok());
+  EXPECT_FALSE(WriteCaptionFile(files(), path_, caption, "NODIR\\-BOX1.PF").ok());
+  EXPECT_FALSE(WriteSignatureFile(files(), path_, sig, "NODIR\\PSIG1.PF", 'P').ok());
   EXPECT_FALSE(fs::exists("NODIR"));
   // Counting the entries also catches a file whose name contains the backslash itself, which a
   // POSIX host would accept, and any temporary left behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 0u);
+}
+
+// A host on which files can be created but no byte can be written.
+class FullDisk : public HostCalls {
+ public:
+  ssize_t Write(int, const void*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST_F(PrimaryFileTest, FullDiskKeepsTheOldFileAndIsReported) {
+  FullDisk calls;
+  HostFileSystem full{DriveFolders{}, {}, calls};
+  const std::vector<std::string> names = {"C.PF", "B.PF", "L.PF"};
+  for (const std::string& name : names) WriteAll(name, "older");
+  CourtLines court = MakeLines<CourtLines>({"X"});
+  CaptionLines caption = MakeLines<CaptionLines>({"X"});
+  SignatureLines sig = MakeLines<SignatureLines>({"X"});
+  const std::vector<Status> results = {WriteCourtFile(full, path_, court, names[0]),
+                                       WriteCaptionFile(full, path_, caption, names[1]),
+                                       WriteSignatureFile(full, path_, sig, names[2], 'L')};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(results[i].ok());
+    EXPECT_FALSE(results[i].shown());
+    EXPECT_EQ(results[i].hostErrno(), ENOSPC);
+    EXPECT_EQ(ReadAll(names[i]), "older");
+  }
+  // A fourth entry would be a temporary left behind.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, names.size());
 }
 
 // The start file: the template's bytes, then the attorney block.
@@ -416,7 +456,10 @@
   MemoryConsole console(MemoryConsole::Keys({0x1B}));
   Session session(console, false, files());
   AttorneyLines lines = MakeLines<AttorneyLines>({"JOHN SMITH"});
-  WriteStartFile(session, path_, lines);
+  const Status status = WriteStartFile(session, path_, lines);
+  // Failed, but marked as shown, so that the caller does not report it a second time.
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.shown());
   // The older start file survives because a missing template is noticed before the output is
   // replaced.
   EXPECT_EQ(ReadAll("-START.PF"), "older");
